When a worker process of the power-cut sweep dies early, the error says only that it was ended by a signal or ended before its work was done. Someone investigating cannot tell which cut to look at. The message should also say how many of that worker's cuts have no outcome and name the first of them. It should stay as it is when no outcome is outstanding.

When a worker's pipe ends, `Ended` accepts it if the worker was told that no cuts are left and exited with status 0. Otherwise it builds one of two messages: the signal number, or the plain statement that the worker ended before its work was done. Neither mentions a cut. The information is lost earlier: when a run is handed out, the numbers go from `cuts_` straight into the outgoing frame, and `WorkerProcess` keeps only the pid, the two descriptors and `told`. By the time the worker is gone, the sweeper cannot say what it was working on.

The cut matters because a sweep repeats the same boot with the power cut at different points. According to the header, each worker takes its cuts in rising order, so the first one without an outcome is probably where the worker was when it died. I therefore let `WorkerProcess` remember the cuts it was given, and let `Ended` compare them with `outcomes_`. Listing all cuts below `next_` that have no outcome would need no new field, but it would mix in cuts that healthy workers are still busy with and point at the wrong place.

I keep every cut a worker was given, not just its last run. Keeping only the last run would rely on a worker reporting all its outcomes before it asks again. That is probably so, but the sweeper does not need to depend on it. The cost is one 64-bit number per cut, and the comparison runs only when a worker has failed. Naming the count and the first cut is enough, because a full list could make the message very long.

Suppose a worker was given the cuts 13, 17 and 21, its outcome for 13 has arrived, and signal 9 then ends it. The present text is "a worker of the sweep was ended by signal 9". The new text continues with "; it left 2 cuts without an outcome, the first after 17 operations". If a worker owes only cut 1 and exits with status 1, the present text is "a worker of the sweep ended before its work was done", and the new one adds "; it left the cut after 1 operation without an outcome". The singular needs care there, since 1 is the first cut `SweepCuts` produces.

A worker that dies before it gets any cuts, or after all its outcomes have arrived, owes nothing, so the added part is empty and the message stays as it is. The existing wording remains the start of the message in every case, so a check for that part still matches. The condition for a proper end does not change either, so this affects the text of a failure and not whether the sweep fails. A test should pin down three cases: several outstanding cuts, exactly one, and none. It should also check that cuts owed by another worker are not counted.

@@ -64,6 +64,8 @@
   int toWorker = -1;
   int fromWorker = -1;
   bool told = false;  // it was told that no cuts are left
+  // All cuts handed to it so far, so that the message about an early end can name what it owes.
+  std::vector<std::uint64_t> given;
 };
 
 // Setting the descriptor to -1 makes a second call harmless, so EndAll can run over workers that
@@ -146,7 +148,11 @@
       // runs of 3, the 34th request gets the one cut left and later requests get 0.
       const std::size_t n = std::min(runLength_, cuts_.size() - next_);
       out.U64(n);
-      for (std::size_t i = 0; i < n; ++i) out.U64(cuts_[next_++]);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t k = cuts_[next_++];
+        w.given.push_back(k);
+        out.U64(k);
+      }
       w.told = n == 0;
       if (wire::Send(w.toWorker, kFrameCuts, out.bytes())) return true;
       *error = "a worker of the sweep stopped listening";
@@ -185,7 +191,25 @@
     *error = WIFSIGNALED(status)
                  ? Format("a worker of the sweep was ended by signal %d", WTERMSIG(status))
                  : "a worker of the sweep ended before its work was done";
+    *error += Owed(w);
     return false;
+  }
+
+  // What to add to the message about a worker that ended early: how many of its cuts have no
+  // outcome and the first of them, which is where it most likely was. Empty when it owes none.
+  std::string Owed(const WorkerProcess& w) const {
+    std::size_t missing = 0;
+    std::uint64_t first = 0;
+    for (const std::uint64_t k : w.given) {
+      if (outcomes_.count(k) != 0) continue;
+      if (missing == 0) first = k;
+      ++missing;
+    }
+    if (missing == 0) return "";
+    const std::string place = Format("after %llu operation%s",
+                                     static_cast<unsigned long long>(first), first == 1 ? "" : "s");
+    if (missing == 1) return "; it left the cut " + place + " without an outcome";
+    return Format("; it left %zu cuts without an outcome, the first ", missing) + place;
   }
 
   // Held by reference, so the caller's cuts and options must outlive the Sweeper.
